The tests for continued downloads do not check what lies beside the file. A plain download is checked to leave no sidecar and no marker when it completes, but a rerun that continues an earlier one, or a download completed from a new link, could leave either behind unnoticed. The state in between is loosely checked too: after a pause or an expired link, no test looks for the marker. Please have the tests pin down both states, because a stale or missing companion file would mislead a later run about what is unfinished.

An unfinished download has two companions beside its data file: the sidecar at ProgressPath and an empty marker at MarkerPath. The HTTP and HTTPS test already states the rule in a comment, that a completed download leaves just the file, and checks it with two EXPECT_FALSE lines. Those two lines are written out inside that test's loop, so they cover a download that runs from start to end in one go and do nothing for one that is continued.

The continued case is where leftovers are more likely, because the companions come from an earlier process and a different one has to clear them. expectRerunFetchesOnlyTheRest ends with ExpectOnlyTheRestSent, which compares the bodies in the access log with the ranges already held. Suppose the rerun completes big.bin but leaves big.bin.downloading in the folder. Under the present lines that final check still passes, since it concerns only the bytes sent. With the new check after it, the helper fails and names the marker.

The expired link test has the same gap at its end, where the only file it checks to be absent is fresh.bin. It also has a weaker spot in the middle. It keeps the text of signed.bin.progress.json in sidecar so that it can show that a refused link changes nothing, but TempDir::read returns empty text for a missing file. If the failed run left no sidecar, sidecar would be "", and a second read of the same missing file would also give "", so comparing the two would prove nothing. Later checks would probably fail in that case, but far from the cause. Loading the sidecar right after its text is taken puts the failure where it belongs.

I want two small helpers in the fixture, one for each state. expectJustTheFileLeft expects the data file to exist and both companions to be gone. expectLeftUnfinished expects the data file and the marker to exist, and a sidecar that loads with TotalDownloaded above 0 and below the size passed in. A total of 0 fails the first bound, and a total equal to the size fails the second, so a sidecar that claims nothing or everything does not count as unfinished. Repeating raw exists calls in each test would also work, but the rule and its explanation would then be spread over several places.

The size has to be a parameter, because the paused download uses kBigSize while the expired link serves a smaller body. Both helpers open a SCOPED_TRACE with the path, since a failure inside a shared function otherwise says little about which download it concerns. In expectLeftUnfinished the load is an ASSERT, because reading TotalDownloaded from a failed Result would be wrong. That ASSERT returns from the helper only, so the calling test continues, which is acceptable here.

The marker check needs care about timing. Save writes the sidecar first and then makes sure that the marker exists, so a process killed between the two steps could leave a sidecar without a marker. For that reason I do not put the unfinished check into expectRerunFetchesOnlyTheRest, which probably also serves a run ended by SIGKILL. The interrupt test is different: the program handles SIGINT and exits by itself with 130, so its last save has run to the end. The expired link run also ends by itself, so the same argument holds there.

The check for the finished state has no such limit. Whatever ended the earlier run, the rerun exits normally, and Remove deletes both the sidecar and the marker. It can therefore sit at the end of the shared rerun helper and cover its callers at once. I leave the "<sidecar>.tmp" file out of the check: a kill during a save may leave one, and Remove does not promise to delete it.

In the HTTP and HTTPS test the two existing checks move into expectJustTheFileLeft together with their comment, so nothing is dropped there and the existence of the file is now stated as well. The other call sites only gain checks. All of them expect behaviour that progress.h describes, so the program itself should need no change.

@@ -125,6 +125,31 @@
     // The digest proves that the file is right, but a full new download would pass that too. The
     // log shows what was really sent.
     testing::ExpectOnlyTheRestSent(nginx.BodiesSent(earlierLines), held, kBigSize);
+    // The sidecar and the marker came from the earlier run; the one that completes the file has to
+    // clear them away.
+    expectJustTheFileLeft(out_.file("big.bin"));
+  }
+
+  // Expects the state of a completed download. The sidecar and the marker exist for unfinished
+  // downloads; a completed one leaves just the file.
+  void expectJustTheFileLeft(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(exists(path));
+    EXPECT_FALSE(exists(ProgressPath(path))) << "the sidecar was left behind";
+    EXPECT_FALSE(exists(MarkerPath(path))) << "the marker was left behind";
+  }
+
+  // Expects the state of a download that stopped part way: the file, its marker, and a sidecar
+  // that holds some of the `size` bytes but not all. Only for a program that ended by itself: the
+  // marker is made after the sidecar, so a kill may fall between the two.
+  void expectLeftUnfinished(const std::string& path, int64_t size) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(exists(path));
+    EXPECT_TRUE(exists(MarkerPath(path))) << "the marker is missing";
+    Result<Progress> saved = LoadProgressFile(ProgressPath(path));
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+    EXPECT_GT(saved->TotalDownloaded, 0);
+    EXPECT_LT(saved->TotalDownloaded, size);
   }
 
   // Static, since SetUpTestSuite runs without a fixture object. out_ belongs to the object, and
@@ -149,10 +174,7 @@
     ChildProcess get(command({"-c", "16", "-d", out.path(), "--cacert", nginx.caFile(), url}), out.path());
     ASSERT_EQ(get.Wait(), 0) << get.Stderr();
     EXPECT_EQ(md5(out.file("big.bin")), *digest_);
-    // The sidecar and the marker exist for unfinished downloads; a completed one leaves just the
-    // file.
-    EXPECT_FALSE(exists(ProgressPath(out.file("big.bin"))));
-    EXPECT_FALSE(exists(MarkerPath(out.file("big.bin"))));
+    expectJustTheFileLeft(out.file("big.bin"));
     // Not a terminal: plain lines, ending with the completed state.
     EXPECT_NE(get.Stdout().find("已完成"), std::string::npos) << get.Stdout();
     EXPECT_EQ(get.Stdout().find('\x1b'), std::string::npos);
@@ -194,6 +216,8 @@
     get.Signal(SIGINT);
     EXPECT_EQ(get.Wait(), 130) << get.Stderr();
     EXPECT_NE(get.Stderr().find("已暂停"), std::string::npos) << get.Stderr();
+    // A pause is no end: all that marks the download as unfinished has to stay.
+    expectLeftUnfinished(out_.file("big.bin"), kBigSize);
   }
   expectRerunFetchesOnlyTheRest(nginx, args);
 }
@@ -443,6 +467,9 @@
   const std::string partial = out_.file("signed.bin");
   // Kept as text to show below that a refused link leaves the saved state exactly as it was.
   const std::string sidecar = out_.read("signed.bin.progress.json");
+  // A missing file reads as empty text, and two empty texts are equal: the comparison below means
+  // something only when there is a sidecar.
+  expectLeftUnfinished(partial, static_cast<int64_t>(body.size()));
 
   // Another file: refused, nothing held changes.
   ChildProcess wrong(command({"--update-link", partial, server.Url("/wrong.bin")}), out_.path());
@@ -456,6 +483,8 @@
   ASSERT_EQ(fresh.Wait(), 0) << fresh.Stderr();
   EXPECT_EQ(out_.read("signed.bin"), body);
   EXPECT_FALSE(exists(out_.file("fresh.bin"))) << "a new file was started";
+  // Completed from another link, it still clears away what the first run left.
+  expectJustTheFileLeft(partial);
   int64_t fetched = 0;
   std::vector<testing::RecordedRequest> requests = server.Requests();
   // Adds up the body bytes of each request since the update, probes included. Less than the full
